The sound switch in the pause pop-up shows only a picture: a sound-on icon or a sound-off icon, with no words. The buttons beside it carry text such as "Restart" and "Leave", so a player has to guess whether the icon shows the current state or what a tap will do. Put a readable caption on the switch, "Sound on" while sound is enabled and "Sound off" while it is disabled, always matching the icon. The button keeps its size, its place in the row and its click behaviour; the icon may shrink to make room.

The sound button is created with an empty label and then gets two icons as children, one from menu_art::SoundOn and one from menu_art::SoundOff, both 84 by 84. The comment there says that ShowAudioIcons keeps just one of them active. So the switch communicates only through a small picture, while Restart beside it has a word on it. A picture on a toggle is ambiguous, because it can stand for the present state or for the action. A caption that names the state settles that.

The obvious alternative is to use the button's own label, which is the empty string today. That label is a single text, so something would have to rewrite it each time the switch changes. The toggling belongs to PausePopupUI, whose Parts hold two GameObject pointers for the icons and no pointer for a caption, so that route needs a wider interface. I prefer to give each icon its own fixed caption as a child object. When an icon's object is activated or deactivated, its child goes with it, so the caption cannot disagree with the picture and the pop-up's logic needs no knowledge of it.

For the same reason the pointers stored in audioEnabledIcon and audioDisabledIcon should still point at the icon objects, still named "On" and "Off" under the sound button. A wrapper object holding the icon and the caption side by side would also toggle correctly, but then those pointers would lead to an object without an Image. Keeping the icon as the parent is the smaller change for anyone who reads the parts. Since the two states differ only in name, sprite and caption, one small helper in the anonymous namespace can build both.

The space has to be worked out, because an 84 unit icon in a button of ButtonHeight, which is 116, leaves only 16 units above and below. I reduce the icon to 60 units and raise its centre by 16, so it spans from -14 to 46 around the button's centre. A caption 34 units high centred at -33 spans from -50 to -16. That leaves 2 units between the two, 12 above the icon and 8 below the caption, since the button's edges are at 58 and -58. The caption is a child of the icon, so its offset must be relative to the icon's centre: -33 minus 16 is -49.

The button stays 180 wide, so the width of the row does not move. The caption box is 172 wide, which leaves 4 units on each side. At font size 28 in bold, "Sound off" is nine characters and probably takes around 145 units, but that is an estimate and deserves a look on screen. Taps are not affected either: labels made by CreateLabel take no pointer, just as the icons let it through, so a press on the caption still reaches the button and its OnClickToggleSound handler.

Take a player who has sound enabled and opens the pop-up. At present the "On" object is active and the button shows an 84 unit picture with an empty label. With the caption in place the same object is active, showing a 60 unit picture with "Sound on" beneath it. After one tap the "Off" object takes over: today that merely swaps one picture for another, whereas afterwards the words change to "Sound off" as well.

A test should open the pop-up with the stored switch on and check that the caption active in the hierarchy under the sound button reads "Sound on", then click and expect "Sound off", with the other caption inactive each time. It should look for the "Caption" child of each icon object, because the button's own empty label is still there and a plain search for the first text would probably find that one. A check that both rectangles lie inside the button would protect the arithmetic above.

@@ -1,6 +1,11 @@
 // The pause pop-up's panel: the campaign on the band, the level under it, a wide resume button
-// and a row of restart, the sound switch and the way out.
+// and a row of restart, the sound switch (an icon over a caption that names its state) and the
+// way out.
 #include "battle/pause_popup_ui.h"
+
+#include <string>
+#include <string_view>
+
 #include "battle/popup_ui_parts.h"
 #include "menus/menu_art.h"
 
@@ -12,6 +17,29 @@
 using Sound = AudioManager::SoundUI::Sound;
 
 constexpr Vector2 PanelSize{1160, 720};
+
+// The sound switch: the icon in the upper part of the button and its caption under it. Heights
+// are of the centres, from the button's centre: the icon spans -14 to 46 and the caption -50 to
+// -16, inside the button's -58 to 58.
+constexpr Vector2 SoundButtonSize{180, ButtonHeight};
+constexpr Vector2 SoundIconSize{60, 60};
+constexpr float SoundIconY = 16;
+constexpr Vector2 SoundCaptionSize{172, 34};
+constexpr float SoundCaptionY = -33;
+constexpr float SoundCaptionFontSize = 28;
+
+// One state of the sound switch. The caption is a child of the icon, so activating or hiding the
+// icon's object does the same to its words.
+GameObject& CreateSoundState(const std::string& name, Transform& button, std::string_view sprite,
+                             const std::string& caption) {
+  ui::Image& icon = CreateIcon(name, button, MenuSprite(sprite), SoundIconSize);
+  icon.GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, SoundIconSize, {0, SoundIconY});
+  ui::Text& label = CreateLabel("Caption", icon.transform(), caption, SoundCaptionFontSize, Parchment,
+                                ui::TextAnchor::MiddleCenter, SoundCaptionSize, true);
+  // Placed from the icon's centre, not the button's.
+  label.GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, SoundCaptionSize, {0, SoundCaptionY - SoundIconY});
+  return icon.gameObject();
+}
 
 }  // namespace
 
@@ -42,11 +70,12 @@
   ui::RectTransform& row = CreateButtonRow(panel, PanelSize.x - 100, 56, 32);
   CreateButton("Restart", row.transform(), "Restart", {300, ButtonHeight}, Rust, Sound::StandardClick,
                [self] { if (self) self->OnClickRestart(); });
-  ui::Button& sound = CreateButton("Sound", row.transform(), "", {180, ButtonHeight}, Steel, Sound::StandardClick,
+  ui::Button& sound = CreateButton("Sound", row.transform(), "", SoundButtonSize, Steel, Sound::StandardClick,
                                    [self] { if (self) self->OnClickToggleSound(); });
-  // Both icons sit on the one sound button, and ShowAudioIcons keeps just one of them active.
-  parts.audioEnabledIcon = &CreateIcon("On", sound.transform(), MenuSprite(menu_art::SoundOn), {84, 84}).gameObject();
-  parts.audioDisabledIcon = &CreateIcon("Off", sound.transform(), MenuSprite(menu_art::SoundOff), {84, 84}).gameObject();
+  // Both icons sit on the one sound button, each with its caption, and ShowAudioIcons keeps just
+  // one of them active. The button's own label stays empty.
+  parts.audioEnabledIcon = &CreateSoundState("On", sound.transform(), menu_art::SoundOn, "Sound on");
+  parts.audioDisabledIcon = &CreateSoundState("Off", sound.transform(), menu_art::SoundOff, "Sound off");
   parts.homeButton = &CreateButton("Leave", row.transform(), "Leave", {300, ButtonHeight}, Steel, Sound::BackClick,
                                    [self] { if (self) self->OnClickBackToLevelSelection(); })
                           .gameObject();
